Only one update check runs at a time, and a request that arrives while one is running gets false and is then forgotten. If the silent check is still waiting for the service when the user asks for a check, nothing tells the user that the program is up to date. If the widget behind the first request has gone by then, a newer version is not offered at all. A request made during a running check should share its outcome on screen, with still only one offer. The later caller should keep getting false at once.

checkAndPromptVersionUpgrade guards itself with the flag checkRunning. When the flag is set, the function logs that a check is in progress and returns a ready future holding false. Both arguments, context and askedByUser, are dropped at that point. The running check keeps only the context_ and askedByUser_ it was constructed with, so nothing it does later can take the second request into account.

That matters because the two kinds of request differ in what they show. The shell page starts a check with askedByUser false, and the settings start one with true. onVersion shows "已是最新版本" only if askedByUser_ is true. If the settings request arrives while the silent check is still waiting for the version, the silent check decides what is shown, and it stays quiet about being up to date.

Take a local build of 690 and a remote build of 690, with a silent check running and a user request arriving before the reply. Today local >= remote holds, askedByUser_ is false, and the check finishes with false and no toast. The user pressed a button and sees nothing. With the change the check knows that a user request has joined and that its widget is still shown, so the toast appears once.

The second case is worse. Take a local build of 681 and a remote build of 690, where the first widget is destroyed during the request and a second request has come from a widget that is on screen. Today onVersion finds context_ empty and finishes with false, although a newer build exists and someone is there to see it. With the change the check finds the second widget and opens the offer over it.

The cause in both cases is that a check is tied to one request. I therefore let it hold a list of requests, each with its guarded widget pointer and its askedByUser value. The constructor enters the first one through the same join function that later callers use, so there is one way in. The flag becomes runningCheck, a pointer to the running check, because a bool cannot say which object a later request should join.

The simplest alternative is to overwrite context_ and askedByUser_ with the later values. That loses the first request: if the user closes the settings before the reply arrives, the silent check's own widget may still be shown and should still get the offer. Keeping both requests avoids choosing too early. Queuing a second check after the first would also work, but it would send another version request and could present the same offer twice in a row.

I also considered giving the later caller a future that completes together with the running check. Today that caller gets false at once, and callers or tests probably rely on it, so I keep Future<bool>::ready(false) and the log entry. The user loses nothing by this, since the toasts and the offer come from the running check itself. The first caller's future still completes in finish with the real outcome.

At each step the check has to pick a widget. shownContext walks the requests from newest to oldest and returns the first widget that is still shown, or null. I prefer the newest because it is where the user most recently was. The offer uses it, and so does the failure toast, which today is tested against context_ alone. A failure therefore also reaches a user whose request joined after the first widget had gone.

The up-to-date toast needs a narrower test. It must not appear merely because some widget is shown and some user once asked. userWaits therefore requires both facts of the same request. If the user asks from the settings and then leaves them, while the silent request's widget stays on screen, no toast appears. For a check with a single request this is the same condition as today: asked by the user and still shown.

The user can take a long time to answer the offer, so the widget is picked again when the answer arrives. If the widget that carried the offer has gone but another request's widget is shown, an answer of 1 still starts the download with that other widget. If none is shown, or the answer is anything else, the check finishes with true as it does now, because an offer was made. A request that joins while the offer is open is simply added to the list and opens no second dialog.

The pointer's lifetime needs care. start sets runningCheck to this, and finish sets it to nullptr before it completes the future and schedules the deletion. No later request can join an object that is waiting to be deleted, and a listener on the future can still start a new check. The warning beside the old flag stays relevant in a new form: a path that skips finish would leave later requests joining a check that never ends.

Pressing the button repeatedly during one check adds one small entry per press. I see no need to merge them, because the list goes away with the check and the toast is shown once however many entries ask for it. A null widget is harmless too, since stillShown rejects it. The separate early return for a missing context_ becomes unnecessary: without a shown widget there is neither a toast nor an offer, and both branches finish with false.

Tests should pin down a silent request followed by a user request with equal builds, expecting one "已是最新版本" toast and an immediate false for the second caller. Another should destroy the first widget before a reply with a newer build and expect one offer because the second widget is shown. A third should hide the user's widget while the silent one stays, with equal builds, and expect no toast. A lone silent check with equal builds should stay quiet as before.

@@ -1,9 +1,10 @@
 /*
  * Runs one update check at a time, from the version request to the user's answer and the installer
  * download. A VersionUpgradeCheck lives on the heap without a parent and moves through
- * asynchronous steps, testing again whether the context widget is still there, since the user may
- * leave in between. Every outcome goes through finish, which frees the way for the next check,
- * completes the caller's future and schedules the deletion.
+ * asynchronous steps. A request that comes while a check is running joins it, so the check keeps
+ * the context widget of every request and looks at each step for one that is still shown, since
+ * the user may leave in between. Every outcome goes through finish, which frees the way for the
+ * next check, completes the first caller's future and schedules the deletion.
  */
 #include "features/shell/version_upgrade.h"
 
@@ -15,13 +16,18 @@
 #include "features/shell/installer_launch.h"
 #include "features/shell/upgrade_offer_card.h"
 
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
-// Set in start and cleared only in finish; a new path that skips finish would block all later
-// checks.
-bool checkRunning = false;
+class VersionUpgradeCheck;
+
+// The check that later requests join. Set in start and cleared only in finish; a new path that
+// skips finish would leave all later requests joining a check that never ends.
+VersionUpgradeCheck *runningCheck = nullptr;
 
 bool stillShown(const QPointer<QWidget> &context) {
     return context && context->isVisible();
@@ -56,12 +62,16 @@
 // One check, from the version request to the user's answer and the download; deletes itself.
 class VersionUpgradeCheck : public QObject {
 public:
-    VersionUpgradeCheck(QWidget *context, bool askedByUser)
-        : context_(context)
-        , askedByUser_(askedByUser) {}
+    VersionUpgradeCheck(QWidget *context, bool askedByUser) { join(context, askedByUser); }
+
+    // Adds a request to this check: its widget may carry the offer and the download, and a
+    // request by the user also asks for the toast that nothing is newer.
+    void join(QWidget *context, bool askedByUser) {
+        requests_.append(Request{context, askedByUser});
+    }
 
     Future<bool> start() {
-        checkRunning = true;
+        runningCheck = this;
         Api::apiVersion().then(this, [this](const Result<ModelVersion> &version) {
             if (!version.ok())
                 return failed(version.error());
@@ -77,17 +87,16 @@
         // so nothing is offered.
         const AndroidRow row = version.windowsRow.value_or(AndroidRow{});
         const qint64 remote = row.versionNumber.value_or(0);
-        if (!context_)
-            return finish(false);
         // Equal builds are up to date: 690 against 690 offers nothing, 681 against 690 does.
         if (local >= remote) {
-            if (askedByUser_)
-                toastIfShown(context_, QStringLiteral("已是最新版本"));
+            if (userWaits())
+                toastIfShown(shownContext(), QStringLiteral("已是最新版本"));
             return finish(false);
         }
-        if (!stillShown(context_))
+        QWidget *context = shownContext();
+        if (!context)
             return finish(false);
-        auto *dialog = new OverlayDialog(context_);
+        auto *dialog = new OverlayDialog(context);
         auto *card = new UpgradeOfferCard(offerFor(row, remote));
         connect(card, &UpgradeOfferCard::answered, dialog,
                 [dialog](bool update) { dialog->done(update ? 1 : 0); });
@@ -95,9 +104,11 @@
         // The row is captured by value because onVersion has returned by the time the user
         // answers. Declining still yields true, as the result tells whether an offer was made.
         dialog->open().then(this, [this, row](const Result<int> &answer) {
-            if (!answer.ok() || answer.value() != 1 || !stillShown(context_))
+            // Picked again, as the widget that carried the offer may have gone in the meantime.
+            QWidget *target = shownContext();
+            if (!answer.ok() || answer.value() != 1 || !target)
                 return finish(true);
-            InstallerLaunch::downloadAndLaunch(context_, row)
+            InstallerLaunch::downloadAndLaunch(target, row)
                 .then(this, [this](const Result<Unit> &) { finish(true); });
         });
     }
@@ -105,27 +116,48 @@
     // The caller gets false, just as when nothing is newer; the cause goes to the log.
     void failed(const QString &error) {
         LogUtils::e(QStringLiteral("检查更新失败 ") + error);
-        toastIfShown(context_, QStringLiteral("检查更新失败，请稍后重试"));
+        toastIfShown(shownContext(), QStringLiteral("检查更新失败，请稍后重试"));
         finish(false);
+    }
+
+    // The widget of the newest request that is still shown; null when the user has left them all.
+    QWidget *shownContext() const {
+        const auto request =
+            std::find_if(requests_.crbegin(), requests_.crend(),
+                         [](const Request &candidate) { return stillShown(candidate.context); });
+        return request == requests_.crend() ? nullptr : request->context.data();
+    }
+
+    // Whether a request by the user has its widget still shown; a silent one does not count.
+    bool userWaits() const {
+        return std::any_of(requests_.cbegin(), requests_.cend(), [](const Request &request) {
+            return request.askedByUser && stillShown(request.context);
+        });
     }
 
     void finish(bool offered) {
         // Cleared before completing, so a listener may start a new check at once.
-        checkRunning = false;
+        runningCheck = nullptr;
         result_.complete(offered);
         // Deferred, because this can run inside a callback of the object itself.
         deleteLater();
     }
 
-    QPointer<QWidget> context_;
-    bool askedByUser_;
+    struct Request {
+        QPointer<QWidget> context;
+        bool askedByUser;
+    };
+
+    QList<Request> requests_; // oldest first
     Future<bool> result_;
 };
 } // namespace
 
 Future<bool> checkAndPromptVersionUpgrade(QWidget *context, bool askedByUser) {
-    if (checkRunning) {
-        // The silent check and the settings dialog's button can meet; one offer at a time.
+    if (runningCheck) {
+        // The silent check and the settings dialog's button can meet; one offer at a time. The
+        // running check shows its outcome for this request too, so the future need not wait.
+        runningCheck->join(context, askedByUser);
         LogUtils::i(QStringLiteral("检查更新已在进行中"));
         return Future<bool>::ready(false);
     }
